A palette text has to spell out three colours for a role even when another role already has the same ones, so a later colour change is easily missed in one place. Let a line such as `AlternateBase = Base` reuse the colours of a role given on an earlier line.

Each palette line is split on spaces, and anything other than four fields makes the parser return false: a role name and one colour for each group in `kGroups`, that is Active, Inactive and Disabled. Two roles that should look alike therefore need the same three colours typed twice, and nothing in the text says that they belong together. Today `AlternateBase = Base` yields three fields and is refused by the size check.

I want the second form to be recognised narrowly: exactly three fields with a lone `=` in the middle. A line with one colour missing, such as `Base #ffffff #ffffff`, also has three fields, but its middle field is a colour, so it is still refused. I prefer the explicit `=` to letting a short line fill in its missing colours, because that would turn a typing mistake into a valid palette. A line with four fields goes on to the existing colour loop as before.

The source role has to come from an earlier line. The `seen` bitset already records which roles have been given, so I can test the source against it and copy its colour in each group. Accepting later roles as well would need a second pass and a check for cycles, which is too much for this format. The current role is marked in `seen` before the copy, so `Base = Base` would pass that test; the source must therefore also differ from the role itself. An unknown name is refused, and the source is checked against `NColorRoles` before it indexes the bitset, since `test` throws when out of range.

After `Base #ffffff #ffffff #f0f0f0`, the line `AlternateBase = Base` gives AlternateBase `#ffffff`, `#ffffff` and `#f0f0f0`. Chains work too, because a role that took its colours this way is itself marked as seen. A test should pin down that all three groups are copied, and that a later, unknown or identical source role makes parsing fail.

@@ -76,7 +76,11 @@
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
     const QList<QStringView> fields = trimmed.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 4) return false;
+    // A role is followed by its colours for the three groups, or by "=" and
+    // a role of an earlier line, whose colours it shares:
+    //   AlternateBase = Base
+    const bool shares = fields.size() == 3 && fields[1] == QStringView(u"=");
+    if (fields.size() != 4 && !shares) return false;
     bool known = false;
     const int role = roles.keyToValue(fields[0].toLatin1().constData(), &known);
     if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles ||
@@ -86,6 +90,20 @@
     seen.set(static_cast<std::size_t>(role));
     constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive,
                                     QPalette::Disabled};
+    if (shares) {
+      const int source =
+          roles.keyToValue(fields[2].toLatin1().constData(), &known);
+      if (!known || source == role || source >= QPalette::NColorRoles ||
+          !seen.test(static_cast<std::size_t>(source))) {
+        return false;
+      }
+      for (const QPalette::ColorGroup group : kGroups) {
+        palette.setColor(
+            group, static_cast<QPalette::ColorRole>(role),
+            palette.color(group, static_cast<QPalette::ColorRole>(source)));
+      }
+      continue;
+    }
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
       const QColor color = QColor::fromString(fields[g + 1]);
       if (!color.isValid()) return false;
